When a program with windows runs an engine call, an exception cannot get back to where it belongs. If the call itself throws, the whole program terminates. If a callback job, a posted job or the event pump throws, the waiting thread leaves while the engine is still busy, and the program believes a call is running from then on. The same happens when the worker thread cannot be started. Exceptions should reach whoever asked for the work, as they do without windows, and the next engine call should work normally afterwards.

Run_Engine_Call has two paths. When there is no pump, or a call is already running, it does `return call()`, so an exception simply travels up to the caller. With a pump, the call runs on the worker and the calling thread waits for it in a loop. That second path makes no provision for exceptions, although it stands in for the first one.

The plainest case is the call itself. In work_forever the worker evaluates `(*call)()` with no handler around it. An exception there leaves the thread's own function, and C++ answers that with std::terminate. The same call in a tool without windows would give its caller an exception that can be caught.

The waiting side fails more quietly. `(*next)()` runs the job the worker is blocked on, and job_done is set on a later line. If the job throws, that line is not reached, so the worker keeps waiting for it. The exception meanwhile unwinds out of Run_Engine_Call past `running = false`. From then on Engine_Call_Running() answers true, and a later Run_Engine_Call takes the direct path on the waiting thread, although the engine is still in the middle of its previous call.

A posted job and the pump have the same way out. Here the worker may still be executing the call, which it reaches through a pointer to the caller's std::function. The caller in the engine link passes a lambda that captures by reference, so once its frame is gone the worker works on dead objects. The loop therefore has to stay until the worker has finished, whatever is thrown on the waiting thread in the meantime.

A guard object that resets `running` on unwinding would be the short repair, but it is the wrong one. It would declare the engine free while the worker still runs the old call, and the next handover would overwrite state that call depends on. I prefer to catch at each point where foreign code is run, hold the std::exception_ptr, and rethrow it where the waiting or calling side can receive it safely.

A small helper, thrown_by, runs something and returns what it threw, or null. It serves the call, the jobs and the pump alike, so the try block exists once. The worker stores the call's exception in call_error under the lock, next to call_result and before call_done becomes true. The waiting thread takes it in the same locked block where it sees call_done, so no further synchronisation is needed.

For a job that the engine waits for, the right receiver is the worker. I store the exception in job_error together with job_done, and Run_On_Waiting_Thread rethrows it after clearing `job` and releasing the lock. That matches what happens when the work runs directly. Returning normally instead would be worse, because Waiting_Thread_Callback would then hand the engine a default result as though the body had produced it.

One point still has to be checked: whether the engine's own frames let a C++ exception pass through them. If they do not, the program still terminates at that point. The direct path raises exactly the same question, since there too the exception starts inside a callback, so this adds no new requirement. If the frames do let it pass, the exception arrives at the worker's handler and becomes the call's own.

Nobody waits for a posted job or for the pump, so their exceptions go into first_error until the call has ended. I let the remaining posted jobs run after one has failed. They are outputs the engine believes it has delivered, and skipping them would lose more than the failure itself did. A single slot holds the first exception and later ones are dropped, because a function can throw just one to its caller.

If both a posted job and the call throw, the posted job's exception wins. The existing comment in the loop already says that what the engine posted came before its call's end, and run_posted() is executed before the loop breaks. Offering the call's exception to keep_for_end after the loop keeps that order. first_error is emptied before `running` becomes false, and the rethrow comes last, so the caller's handler finds no call in progress.

Starting the thread is the remaining way to get stuck. At present std::thread is constructed inside hand_to_worker, after `running` is already true, so a std::system_error from it leaves the flag set. I separate the start from the handover and do it before anything is marked. The exception still goes to the caller, but the state is clean. std::call_once does not count an attempt that threw, so the next call tries again. I do not fall back to running the call on the calling thread, because the comment above work_forever ties the engine's processes to one long-lived thread.

Take a call that throws std::runtime_error("x") with a pump installed. Today the worker has no handler and the program ends. With the change, result stays 0 on the worker, call_error holds the exception, the loop ends through `done`, and the caller catches std::runtime_error with the text "x". Engine_Call_Running() is false at that moment, and a following call that returns 7 gives 7.

Now take a call that posts job A, which throws, then job B, and returns 5. Today A's exception leaves from `next()`, B is still in the queue if it has been posted by then, and `running` stays true. With the change A's exception is held, B runs, the worker finishes, and Run_Engine_Call throws A's exception instead of returning 5. The caller loses the 5, which I accept, because returning it would hide that one of the outputs failed.

Tests should install a trivial pump and pin down these cases: a throwing call, a throwing job whose exception is caught on the worker around Run_On_Waiting_Thread, and a throwing posted job followed by one that records that it ran. Each should end by checking that Engine_Call_Running() is false and that another call returns its value. A pump that throws on its first round is worth a case too, since it fires right after the handover. When nothing throws, all the new pointers stay null and the result is returned as before.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/event_pump.h"
 
@@ -33,6 +35,37 @@
 std::atomic<bool> running{false};
 std::thread::id waiting_thread;
 
+// What the call and the job threw, null when they did not, until the
+// thread that waits for them takes it; guarded by lock, and never
+// destroyed, like the rest.
+std::exception_ptr& call_error = *new std::exception_ptr;
+std::exception_ptr& job_error = *new std::exception_ptr;
+
+// The first exception of the call in progress that Run_Engine_Call has to
+// throw once the call has ended: a posted job's, the event pump's or the
+// call's own. It cannot leave earlier, the worker still uses what the
+// caller handed over. Touched by the waiting thread only.
+std::exception_ptr& first_error = *new std::exception_ptr;
+
+// Runs work and returns what it threw, null when it threw nothing.
+template <typename Work>
+std::exception_ptr thrown_by(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps error for the end of the call, unless an earlier one is kept.
+void keep_for_end(std::exception_ptr error)
+{
+    if (!first_error)
+        first_error = std::move(error);
+}
+
 // The thread every call runs on, for the program's whole life: the engine's
 // processes ask the kernel to end them when the thread that started them
 // ends (the parent-death signal follows the thread, not the process), and
@@ -44,19 +77,27 @@
         changed.wait(guard, [] { return call_given != nullptr; });
         const std::function<int()>* call = call_given;
         guard.unlock();
-        const int result = (*call)();
+        int result = 0;
+        std::exception_ptr error = thrown_by([&] { result = (*call)(); });
         guard.lock();
         call_given = nullptr;
         call_result = result;
+        call_error = std::move(error);
         call_done = true;
         changed.notify_all();
     }
 }
 
-void hand_to_worker(const std::function<int()>& call)
+// Starts the worker, once. Throws std::system_error when the system has no
+// thread to give; the next call then tries again.
+void start_worker()
 {
     static std::once_flag started;
     std::call_once(started, [] { std::thread(work_forever).detach(); });
+}
+
+void hand_to_worker(const std::function<int()>& call)
+{
     std::lock_guard<std::mutex> guard(lock);
     call_done = false;
     call_given = &call;
@@ -76,7 +117,9 @@
             next = std::move(posted.front());
             posted.pop_front();
         }
-        next();
+        // The engine counts on every job it posted: one that throws does
+        // not keep the later ones from running.
+        keep_for_end(thrown_by(next));
     }
 }
 
@@ -94,15 +137,19 @@
     const pellix::platform::EventPump pump = pellix::platform::event_pump();
     if (!pump || running)
         return call();
+    // Before anything is marked: when the worker cannot be started, no
+    // call is left running.
+    start_worker();
     waiting_thread = std::this_thread::get_id();
     running = true;
     hand_to_worker(call);
     // What waits to be painted (the source view after a key) is painted
     // while the engine starts, not after the first interval.
     if (pump_events)
-        pump();
+        keep_for_end(thrown_by(pump));
     auto pumped = std::chrono::steady_clock::now();
     int result = 0;
+    std::exception_ptr call_threw;
     while (true) {
         const std::function<void()>* next = nullptr;
         bool done = false;
@@ -110,10 +157,12 @@
             std::unique_lock<std::mutex> guard(lock);
             changed.wait_for(guard, PUMP_INTERVAL,
                              [] { return call_done || (job && !job_done) || !posted.empty(); });
-            if (job && !job_done)
+            if (job && !job_done) {
                 next = job;
-            else if (call_done)
+            } else if (call_done) {
                 done = true;
+                call_threw = std::exchange(call_error, nullptr);
+            }
             result = call_result;
         }
         // What the engine posted came before the job it waits for, and
@@ -122,8 +171,11 @@
         if (done)
             break;
         if (next) {
-            (*next)();
+            // The worker waits for this job, so what the job throws is
+            // the worker's to handle.
+            std::exception_ptr job_threw = thrown_by(*next);
             std::lock_guard<std::mutex> guard(lock);
+            job_error = std::move(job_threw);
             job_done = true;
             changed.notify_all();
             continue;
@@ -131,11 +183,18 @@
         // The posted outputs wake this thread more often than the events
         // need a look.
         if (pump_events && std::chrono::steady_clock::now() - pumped >= PUMP_INTERVAL) {
-            pump();
+            keep_for_end(thrown_by(pump));
             pumped = std::chrono::steady_clock::now();
         }
     }
+    // What the posted jobs threw came before the call's end, and goes
+    // before what the call itself threw.
+    keep_for_end(std::move(call_threw));
+    const std::exception_ptr error = std::exchange(first_error, nullptr);
     running = false;
+    // The worker is done with the call: the caller's frame may go now.
+    if (error)
+        std::rethrow_exception(error);
     return result;
 }
 
@@ -152,6 +211,11 @@
     changed.notify_all();
     changed.wait(guard, [] { return job_done; });
     job = nullptr;
+    const std::exception_ptr error = std::exchange(job_error, nullptr);
+    guard.unlock();
+    // As if the work had run on this thread.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Post_To_Waiting_Thread(std::function<void()> work)
